UserTools::load cuts the tool fields to kToolFieldLength and counts the tools itself, although UserTools::replace applies the same two rules. Loading should share that handling, so that the rules cannot drift apart between the settings and the options dialog. The loaded slots and the count must stay the same.

UserTools::load reads each field of a slot through the field lambda, which passes the value to zeph::bounded with kToolFieldLength and returns it straight into slots. After the loop it sets loaded with count_tools(slots). UserTools::replace is documented as doing the same two things, cutting every field and recounting the tools, for the slots that the tool options dialog hands over. The limit and the counting rule are each defined only once, in kToolFieldLength and count_tools, but a change to how they are applied to the slots has to be made twice, and forgetting one place would make a tool behave differently after a restart than right after the dialog.

I let load read the raw values into a local array named stored and then call replace(stored). The lambda is left with reading a key and supplying its fallback. I considered a small helper that cuts a single tool, but both functions would still have to call it and then recount, so the sequence would stay duplicated. replace already takes a whole array of slots, which is what load produces. The cost is one temporary array and some string copies, which is negligible for so few short fields.

If ToolName1 is longer than kToolFieldLength, the lambda cuts it today before it reaches slots. Under the new lines stored holds the full text, and replace cuts it to the same prefix. If the names are "A", "" and "B", loaded is 1 both ways, and "B" still sits in its slot so that saving keeps it. A missing WorkingDirectory still becomes ".", because the fallback stays in the lambda.

The slots are now assigned after all the reading is done, which makes no difference to the result. The explanation of what the count is used for moves to replace, where the counting happens. A test should pin down an overlong field, a nameless slot in the middle and an absent working directory, all through load.

@@ -41,27 +41,27 @@
 } // namespace
 
 void UserTools::load(const Settings& s) {
+    std::array<UserTool, kToolSlots> stored;
     // Every slot is read, so that saving keeps the ones behind a nameless slot.
     for (int n = 1; n <= kToolSlots; ++n) {
-        UserTool& tool = slots[static_cast<std::size_t>(n - 1)];
-        // Reads one key of slot n and cuts it to kToolFieldLength. A missing key gives the
-        // fallback, so an absent working directory becomes ".".
+        UserTool& tool = stored[static_cast<std::size_t>(n - 1)];
+        // Reads one key of slot n, still at its full length. A missing key gives the fallback,
+        // so an absent working directory becomes ".".
         auto field = [&](const char* name, const char* fallback) {
-            return zeph::bounded(s.read_string(kToolSection, key(name, n), fallback),
-                                 kToolFieldLength);
+            return s.read_string(kToolSection, key(name, n), fallback);
         };
         tool.name = field("ToolName", "");
         tool.executable = field("Executable", "");
         tool.argument = field("Argument", "");
         tool.working_directory = field("WorkingDirectory", ".");
     }
-    // Only the leading named slots are counted; apply_labels and run_user_tool use this count to
-    // decide which slots are tools.
-    loaded = count_tools(slots);
+    replace(stored);
 }
 
-// Cuts every field to kToolFieldLength whatever the caller passes, then recounts the tools from
-// the new names.
+// Takes the slots from the settings (load) as well as from the tool options dialog. Cuts every
+// field to kToolFieldLength whatever the caller passes, then recounts the tools from the new
+// names. Only the leading named slots are counted; apply_labels and run_user_tool use this count
+// to decide which slots are tools.
 void UserTools::replace(const std::array<UserTool, kToolSlots>& edited) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         slots[i].name = zeph::bounded(edited[i].name, kToolFieldLength);
